A developer key mapping that needs Ctrl, Alt or Shift responds only to the one physical key it was registered with. A mapping on left Ctrl does nothing when right Ctrl is held, although the key map counts both as modifiers. Let such a mapping respond to the matching key on the other side as well, so that either hand works. If the other side has its own mapping for the same key, that mapping keeps the combination to itself and only it responds. Lookup, removal and the last-run modifier should keep using the registered key code.

The key map already knows that modifiers come in pairs, but only in a comment. `kModifierKeys` holds 29, 285, 56, 312, 42 and 54, described as both Ctrl, both Alt and both Shift, and `AnyModifierDown` answers true when any of the six is down. Nothing in that flat array says that 29 and 285 are the same modifier on two sides of the keyboard.

The gap shows in the modifier branch of `ProcessKeyMap`. It is entered when `modifierDown` is true, which right Ctrl satisfies, but `first` then demands `IsKeyDown(m->modifier)` for the exact code stored in the mapping. The `second` test could accept another key, but `AddKeyMapping` stores `KEY_NONE` in `secondModifier`, so for a mapping as registered it is false.

Take a mapping with modifier 29 and key 30, and let the user hold 285 and press 30. Today `IsKeyDown(29)` is false, so `first` is false, and `second` is false because `secondModifier` is `KEY_NONE`. The handler does not run. A mapping without a modifier is probably silenced by the same right Ctrl, so the key press is likely to do nothing at all.

With the new lines the same input goes through `ModifiedMappingRuns`. `WasKeyPressed(30)` is true, and `ModifierAnswers(29, 30)` finds 29 up, asks `OtherSideModifier` for the partner, gets 285, sees that it is down and that no mapping claims it for key 30, and answers true. `gLastModifier` becomes 29, `gLastKey` becomes 30 and the handler runs.

The obvious shortcut is to fill `secondModifier` with the partner code inside `AddKeyMapping`, because the pass already tests that field. I decide against it. The header documents the field as always `KEY_NONE`, and other readers of the struct may rely on that. It would also fix the choice at registration time, when a mapping for the other side may not exist yet. Working the partner out during the pass leaves the stored data as it is and does not depend on registration order.

Registering a second mapping for the partner key is the other option that the code suggests. It would double the count for those mappings, and the tests compare `CountKeyMappings()` with the number of developer rows, so that comparison would stop holding if any row has a modifier. It would also leave two entries to remove where the caller made one. One mapping that responds to two keys is the smaller idea.

The main risk is a list that deliberately uses both sides for different functions. Suppose one mapping has modifier 29 and key 30, and another has 285 and key 30. Today, holding 285 and pressing 30 runs only the second. If the partner always stood in, the first would run too, and one key press would trigger two functions. `HasMappingForModifier(285, 30)` finds the second mapping, so `ModifierAnswers(29, 30)` answers false and still only one handler runs.

That check looks only at whether a mapping for the other side exists, not at whether it would respond at this moment. A mapping that waits for debug mappings therefore still reserves its combination while they are off. I prefer this, because otherwise switching debug mappings would silently change which function right Ctrl plus a key means. The check also counts a mapping whose `secondModifier` names the key, since the pass honours that field if someone sets it on the returned pointer.

One corner needs explicit care. A mapping could use one side as the modifier and the other side as the key, for instance modifier 29 with key 285. Pressing 285 alone makes `WasKeyPressed(285)` true and also makes the partner of 29 appear held, so the mapping would run from a single key. `ModifierAnswers` therefore refuses the stand-in when the partner is the mapping's own key, and both keys are still needed, as they are now.

Holding both sides at once needs no special treatment. With one mapping on 29, `IsKeyDown(29)` answers true first and the handler runs once. With a mapping for each side, each finds its own key down and both run, which is also what the present lines do. A modifier code outside the three pairs gets `KEY_NONE` from `OtherSideModifier`, so it responds only to its own key, as before.

The Alt pair deserves a thought because of AltGr. On many Windows keyboard layouts AltGr reports a left Ctrl together with right Alt, so a mapping on 29 probably already runs with AltGr. Now a mapping on 56 also responds to it, because 312 is its partner. This follows directly from treating both Alt keys alike, and I accept it for developer keys.

For the data I replace the flat array with `kModifierPairs`, where each entry names its left and right code. `AnyModifierDown` walks the same six codes through the pairs, so its answer stays the same. Keeping a separate partner table beside the old array would let the two lists drift apart. The cost during a pass is small, because `ModifiedMappingRuns` tests `WasKeyPressed` first and searches the list only on a frame where the key goes down with the partner held.

The functions that take or report a modifier keep the registered code. `FindKeyMapping(285, 30)` still does not return a mapping made with 29, and `RemoveKeyMappingByKey(285, 30)` does not remove it. Removing it under 29 takes away the response on both sides, since there is only one entry. `GetLastKeyMapModifier` still returns `m->modifier`, so a handler that compares it with 29 works whichever Ctrl was held. I state these points in comments, because a reader could now reasonably expect otherwise.

A test should pin down that a mapping on 29 runs with 285 held and reports 29 as the last modifier, and that a mapping on 285 runs with 29 held. It should repeat the first case for 56 with 312 and for 42 with 54. It should check that with a mapping on each side only the held side's handler runs, in both registration orders. Finally it should check that modifier 29 with key 285 stays silent when only 285 goes down, and that holding Shift does not trigger a Ctrl mapping.

@@ -2,8 +2,10 @@
  * Keeps a singly linked list of key bindings and runs their handlers from one pass over the list.
  * CreateKeyMap empties the list and, with switch M set, fills it from the developer rows;
  * ProcessKeyMap then tests each binding against the key state and calls its handler. The enabled
- * word, the debug-mappings word and the per-mapping active word gate that pass. A separate table
- * of four words per letter shares only the reset in CreateKeyMap.
+ * word, the debug-mappings word and the per-mapping active word gate that pass. A binding made
+ * with one Ctrl, Alt or Shift key also answers to the same modifier on the other side of the
+ * keyboard, unless that side has a binding of its own for the key. A separate table of four words
+ * per letter shares only the reset in CreateKeyMap.
  */
 #include "control/keymap/key_map.h"
 
@@ -26,13 +28,61 @@
 int gLastModifier = 0;
 std::uint32_t gLetters[26][4] = {};
 
-// The modifier keys: both Ctrl, both Alt, both Shift.
-constexpr int kModifierKeys[6] = {29, 285, 56, 312, 42, 54};
+// One modifier with its key on each side of the keyboard.
+struct ModifierPair {
+  int left;
+  int right;
+};
+
+constexpr ModifierPair kModifierPairs[3] = {
+    {29, 285},  // Ctrl
+    {56, 312},  // Alt
+    {42, 54},   // Shift
+};
 
 bool AnyModifierDown() {
-  for (int key : kModifierKeys)
-    if (IsKeyDown(key)) return true;
+  for (const ModifierPair& pair : kModifierPairs)
+    if (IsKeyDown(pair.left) || IsKeyDown(pair.right)) return true;
   return false;
+}
+
+// The key of the same modifier on the other side; KEY_NONE for a code that is in no pair.
+int OtherSideModifier(int modifier) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (modifier == pair.left) return pair.right;
+    if (modifier == pair.right) return pair.left;
+  }
+  return KEY_NONE;
+}
+
+// Whether some mapping names exactly this modifier key for the key. A mapping that is waiting for
+// debug mappings counts too, so switching them does not change what a combination means.
+bool HasMappingForModifier(int modifier, int key) {
+  for (const KeyMapping* m = gHead; m; m = m->next) {
+    if (m->key != key) continue;
+    if (m->modifier == modifier || m->secondModifier == modifier) return true;
+  }
+  return false;
+}
+
+// Whether the modifier of a mapping is held: the key itself, or the one on the other side standing
+// in for it.
+bool ModifierAnswers(int modifier, int key) {
+  if (IsKeyDown(modifier)) return true;
+  const int other = OtherSideModifier(modifier);
+  if (other == KEY_NONE || !IsKeyDown(other)) return false;
+  // A mapping of left Ctrl plus right Ctrl still needs both: its key cannot be its modifier too.
+  if (other == key) return false;
+  // Left and right may be bound to different functions; then each side runs only its own.
+  return !HasMappingForModifier(other, key);
+}
+
+// Whether a mapping with a modifier runs this frame. The key is tested first, so the list is only
+// searched on a frame the key goes down.
+bool ModifiedMappingRuns(const KeyMapping* m) {
+  if (!WasKeyPressed(m->key)) return false;
+  if (ModifierAnswers(m->modifier, m->key)) return true;
+  return m->secondModifier != KEY_NONE && ModifierAnswers(m->secondModifier, m->key);
 }
 
 void Run(KeyMapping* m) {
@@ -66,6 +116,8 @@
   m->active = 1;
   m->alwaysActive = alwaysActive;
   m->creationTime = g_GameClock ? g_GameClock->GetGameTime() : 0;
+  // Kept as given. The key on the other side is worked out during the pass, because a mapping of
+  // its own may be added for it later.
   m->modifier = modifier;
   m->secondModifier = KEY_NONE;
   m->key = key;
@@ -78,6 +130,8 @@
   return m;
 }
 
+// Compares the registered modifier only: a mapping made with left Ctrl is not found under right
+// Ctrl, although it answers to both.
 KeyMapping* FindKeyMapping(int modifier, int key) {
   for (KeyMapping* m = gHead; m; m = m->next)
     if (m->modifier == modifier && m->key == key) return m;
@@ -99,6 +153,8 @@
   return false;
 }
 
+// Takes the registered modifier, as FindKeyMapping does. A removed mapping stops answering on both
+// sides, since one entry serves them.
 void RemoveKeyMappingByKey(int modifier, int key) {
   while (KeyMapping* m = FindKeyMapping(modifier, key)) RemoveKeyMapping(m);
 }
@@ -140,10 +196,10 @@
         Run(m);
       }
     } else if (modifierDown) {
-      // Mappings with a modifier ignore their trigger and run on the frame the key goes down.
-      const bool first = IsKeyDown(m->modifier) && WasKeyPressed(m->key);
-      const bool second = m->secondModifier != KEY_NONE && IsKeyDown(m->secondModifier) && WasKeyPressed(m->key);
-      if (first || second) {
+      // Mappings with a modifier ignore their trigger and run on the frame the key goes down, with
+      // the modifier held on either side.
+      if (ModifiedMappingRuns(m)) {
+        // The registered modifier, not the key held, so a handler compares with one code.
         gLastModifier = m->modifier;
         gLastKey = m->key;
         Run(m);
@@ -165,6 +221,7 @@
 
 void SetDebugMappings(int on) { gDebugMappings = on; }
 int GetDebugMappings() { return gDebugMappings; }
+// The code the mapping was registered with, also when the key on the other side was held.
 int GetLastKeyMapModifier() { return gLastModifier; }
 int GetLastKeyMapKey() { return gLastKey; }
 
